The two scans over the program's sources can only run on the real tree, so while the tree is clean nothing shows that they would still report a missing key or an untranslated literal. Their reports are also off in one respect: after a string literal that spans several source lines, the line numbers given are too low. We want both scans exercised on small sources with known faults, checking which faults are reported, with what message and at which line, including after multi-line literals. What the scans accept or reject in the program, and the message wording, must stay as they are.

Both scans live inside their test bodies today. Each one loops over ProgramSources(), reads each file with ReadFile(), and raises the failure from the innermost loop. The input is therefore always the real tree, and the only output is a failed test. I cannot hand either loop a source that I know to be wrong and look at what it says.

That matters because of how these tests pass. A healthy tree gives no failures, and a scan that has quietly stopped recognising faults gives no failures either. The only guards are the two counts, EXPECT_GT(keys, 200u) and EXPECT_GT(sinks, 10u). They show that the scans looked at something, but not that they would complain about it. If someone dropped the emptiness check on a value, or let the exception test match too much, the word scan or the key scan could stay green while the counts stayed high.

The second problem is in the reader. A literal takes its line from the running counter through l.line = line, but the string branch builds text without adding the newlines inside it to that counter. A raw string may contain real newlines, and an ordinary literal may contain a backslash followed by a newline. After either of them, the rest of the file is numbered too low, so a failure message sends the reader to the wrong place.

A small example shows the size of the error. Take a source whose first two lines hold a raw string, opened with R"(first row and closed on the next line, and whose third line calls setText("Left here"). The raw string starts at line 1, its inner newline is not counted, and the newline after the semicolon brings the counter to 2. The present lines would therefore report "Left here" at line 2, although it stands on line 3.

The fix belongs right after l.line = line. At that point the literal has its starting line, which is the one I want to keep for it, and text still holds what stood between the quotes with its escapes kept. Counting the newline characters in text and adding them to line covers raw and continued literals with one statement. In the example the counter goes from 1 to 2 after the raw string and to 3 after the following newline, so "Left here" is reported at line 3. An escape written as a backslash and the letter n is two ordinary characters in text, so it adds nothing.

I considered counting inside each of the two branches that read the literal. That would need the same statement twice, and the starting line would have to be saved first, because the counter would already have moved when the Literal is filled in. Doing it once after the assignment avoids both. This change touches only line numbers, so it cannot make either scan accept or reject a different literal.

For the scans, I turn each loop into a function that returns what it found: ScanKeys for the language keys and ScanWords for the literal words. Both return a ScanResult with the number of literals that were checked and one message per fault. The tests over the program then raise one failure per message and keep their lower bounds on the count. The conditions inside the loops stay in the same order, so the verdict on the program is unchanged.

The input becomes a map from path to source text, which I call Sources. ReadProgram fills it from ProgramSources() and ReadFile(), and a test can fill it with a few lines of text. Passing whole sources rather than one file at a time also lets one call cover several file names, which the per-file exceptions need. The cost is that all the program's text is in memory during a scan, which is acceptable for a source tree. The map iterates in path order, so the order of the messages is predictable.

An alternative is to write planted files to a temporary directory and point SourceDir() at it through an environment variable. That would pull in directory layout and cleanup, and a change of environment that could leak into the other tests. Another alternative is gtest's support for expecting a failure, but it is awkward for several failures at once and would tie the check to the way a failure is raised. Returning messages is simpler, and I can compare them as a whole.

One visible detail changes when a key is missing. The present EXPECT_TRUE(value && !value->empty()) prints the failed expression in front of the message. With ADD_FAILURE() only the message remains, and that is the part that names the file, the line, the section, the key and the language. The wording itself stays the same, and a key that two languages lack still produces two failures.

The key scan's test needs small language tables, and IniFile::Parse reads them from text, so no file is involved. I plant two different gaps: Close has an empty value in Korean, and NoDisk does not exist in Chinese. Both have to count as missing, because the scan rejects an absent value as well as an empty one. For Close on the second line, the expected message is planted.cpp:2 names [Menu] Close, which Korean.lang lacks.

The same source also pins what must stay silent. Open is present everywhere and is named twice, once as one side of a conditional expression. A brace list that holds Menu and Close is a table rather than a call, and a section called Other is in no language table. The scan should therefore check four keys and report two faults. Refuse("NoDisk") names no section itself and exercises the helper lookup, so the expected [Error] in its message confirms that this path is followed.

The word scan's test carries the raw string described above and also a style sheet literal that is continued with a backslash. "Last one" stands after that continuation on line 6. The present reader would put it at line 4, because it misses one newline in each of the two multi-line literals. The test also includes texts that must pass, namely the program's name, a format string of placeholders and a looked-up key. The first two count as checked, while the looked-up key does not, because its innermost call is Tr.

The last case concerns exceptions that belong to one file. The text "schedule: " is excused in schedule.cpp, so the test plants the identical Fail call there and in other.cpp and expects a fault for other.cpp alone. This ties the test to one entry of the exception list, so whoever removes that entry has to adjust the test as well. I accept that, because an exception that leaked to other files would hide real untranslated text. The expected messages are compared as one complete list, so a missing, extra or misplaced report fails the test.

@@ -4,7 +4,8 @@
 // every (section, key) they name must be in English, Korean and Chinese; and
 // no literal with words may reach a label, a title, a list, a menu or a
 // message box without going through them. The scans read the code as
-// written, so texts added anywhere later are checked too.
+// written, so texts added anywhere later are checked too. Both scans also
+// run on small sources with planted faults, which they have to report.
 #include <common/ini.h>
 #include <common/text.h>
 
@@ -139,6 +140,8 @@
             Literal l;
             l.text = text;
             l.line = line;
+            // A raw or continued literal spans lines: what follows is further down.
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
             for (auto it = stack.rbegin(); it != stack.rend(); ++it)
                 if (!it->wrapper) {
                     l.call = it->call;
@@ -236,6 +239,17 @@
     return s.str();
 }
 
+// Source texts by path: the program's, or a test's own.
+using Sources = std::map<fs::path, std::string>;
+
+Sources ReadProgram()
+{
+    Sources sources;
+    for (const fs::path& p : ProgramSources())
+        sources.emplace(p, ReadFile(p));
+    return sources;
+}
+
 bool IsIdentifier(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
@@ -318,12 +332,16 @@
     return t;
 }
 
-TEST(UntranslatedText, EveryKeyTheProgramNamesIsInTheThreeLanguages)
-{
-    const LangTables tables = LoadTables();
-    size_t keys = 0;
-    for (const fs::path& file : ProgramSources()) {
-        for (const Literal& l : ReadLiterals(ReadFile(file))) {
+struct ScanResult {
+    size_t checked = 0;              // literals the scan had to judge
+    std::vector<std::string> faults; // one message each, in path and line order
+};
+
+ScanResult ScanKeys(const Sources& sources, const LangTables& tables)
+{
+    ScanResult r;
+    for (const auto& [file, src] : sources) {
+        for (const Literal& l : ReadLiterals(src)) {
             std::string section = l.section;
             if (section.empty() && l.argument == 0 && kKeyHelpers.count(l.call))
                 section = kKeyHelpers.at(l.call);
@@ -331,34 +349,55 @@
             if (section.empty() || l.call == "{" || l.call == "[" || !tables.sections.count(section) ||
                 !IsIdentifier(l.text))
                 continue;
-            ++keys;
+            ++r.checked;
             for (const auto& [lang, ini] : tables.files) {
                 const auto value = ini.GetString(common::Utf8ToUtf16(section), common::Utf8ToUtf16(l.text));
-                EXPECT_TRUE(value && !value->empty())
-                    << file.filename().string() << ":" << l.line << " names [" << section << "] " << l.text
-                    << ", which " << lang << ".lang lacks";
+                if (value && !value->empty())
+                    continue;
+                std::ostringstream s;
+                s << file.filename().string() << ":" << l.line << " names [" << section << "] " << l.text
+                  << ", which " << lang << ".lang lacks";
+                r.faults.push_back(s.str());
             }
         }
     }
+    return r;
+}
+
+TEST(UntranslatedText, EveryKeyTheProgramNamesIsInTheThreeLanguages)
+{
+    const ScanResult r = ScanKeys(ReadProgram(), LoadTables());
+    for (const std::string& fault : r.faults)
+        ADD_FAILURE() << fault;
     // The scan found the program's keys at all (a broken reader finds none).
-    EXPECT_GT(keys, 200u);
-}
-
-TEST(UntranslatedText, NoLiteralWordsReachTheScreen)
-{
-    size_t sinks = 0;
-    for (const fs::path& file : ProgramSources()) {
-        for (const Literal& l : ReadLiterals(ReadFile(file))) {
+    EXPECT_GT(r.checked, 200u);
+}
+
+ScanResult ScanWords(const Sources& sources)
+{
+    ScanResult r;
+    for (const auto& [file, src] : sources) {
+        for (const Literal& l : ReadLiterals(src)) {
             if (!kTextSinks.count(l.call))
                 continue;
-            ++sinks;
+            ++r.checked;
             if (!HasWords(l.text) || Excepted(file, l.text))
                 continue;
-            ADD_FAILURE() << file.filename().string() << ":" << l.line << ": \"" << l.text << "\" is shown by "
-                          << l.call << "() without the language files; add it to resources/Lang/*.lang";
-        }
-    }
-    EXPECT_GT(sinks, 10u); // the texts left as literals are few now, but not none
+            std::ostringstream s;
+            s << file.filename().string() << ":" << l.line << ": \"" << l.text << "\" is shown by "
+              << l.call << "() without the language files; add it to resources/Lang/*.lang";
+            r.faults.push_back(s.str());
+        }
+    }
+    return r;
+}
+
+TEST(UntranslatedText, NoLiteralWordsReachTheScreen)
+{
+    const ScanResult r = ScanWords(ReadProgram());
+    for (const std::string& fault : r.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_GT(r.checked, 10u); // the texts left as literals are few now, but not none
 }
 
 // The reader itself, on the shapes the program uses.
@@ -398,4 +437,53 @@
     EXPECT_FALSE(kTextSinks.count(core[2].call));
 }
 
+// The scans on planted faults: an empty value and an absent key are both
+// missing; a brace list and an unknown section name no key.
+TEST(UntranslatedText, TheKeyScanReportsWhatALanguageLacks)
+{
+    LangTables tables;
+    tables.sections = {"Menu", "Error"};
+    const std::vector<std::pair<std::string, std::u16string>> planted = {
+        {"English", u"[Menu]\nOpen=Open\nClose=Close\n[Error]\nNoDisk=No disk\n"},
+        {"Korean", u"[Menu]\nOpen=Open\nClose=\n[Error]\nNoDisk=No disk\n"},
+        {"Chinese", u"[Menu]\nOpen=Open\nClose=Close\n[Error]\n"}};
+    for (const auto& [lang, text] : planted) {
+        common::IniFile ini;
+        ini.Parse(text);
+        tables.files.emplace_back(lang, std::move(ini));
+    }
+    const Sources sources = {{"planted.cpp",
+                              "void f() { a->setText(Tr(\"Menu\", \"Open\"));\n"
+                              "b->setText(Tr(\"Menu\", on ? \"Close\" : \"Open\"));\n"
+                              "Refuse(\"NoDisk\");\n"
+                              "names = {\"Menu\", \"Close\"}; g(\"Other\", \"Word\"); }\n"}};
+    const ScanResult r = ScanKeys(sources, tables);
+    EXPECT_EQ(r.checked, 4u);
+    const std::vector<std::string> expected = {"planted.cpp:2 names [Menu] Close, which Korean.lang lacks",
+                                               "planted.cpp:3 names [Error] NoDisk, which Chinese.lang lacks"};
+    EXPECT_EQ(r.faults, expected);
+}
+
+// Lines stay right after literals that span several, and an exception made
+// for one file does not excuse another.
+TEST(UntranslatedText, TheWordScanReportsLiteralsAtTheirLines)
+{
+    const Sources sources = {{"planted.cpp",
+                              "const char* kTable = R\"(first row\n"
+                              "second row)\";\n"
+                              "void f() { setText(\"Left here\"); setStyleSheet(\"color: red\");\n"
+                              "setText(\"Lumivo\"); setText(\"%1 / %2\"); setText(Tr(\"Menu\", \"Open\"));\n"
+                              "setStyleSheet(\"color: \\\n"
+                              "red\"); setTitle(\"Last one\"); }\n"},
+                             {"schedule.cpp", "Fail(\"schedule: \");\n"},
+                             {"other.cpp", "Fail(\"schedule: \");\n"}};
+    const ScanResult r = ScanWords(sources);
+    EXPECT_EQ(r.checked, 6u);
+    const std::string rest = "() without the language files; add it to resources/Lang/*.lang";
+    const std::vector<std::string> expected = {"other.cpp:1: \"schedule: \" is shown by Fail" + rest,
+                                               "planted.cpp:3: \"Left here\" is shown by setText" + rest,
+                                               "planted.cpp:6: \"Last one\" is shown by setTitle" + rest};
+    EXPECT_EQ(r.faults, expected);
+}
+
 } // namespace
